The fuzz target for saved games and score files checks closely what the reader accepts, but hardly tests the writer. Once a file with records is written out and read back, its hole index and sound options could come back different and go unnoticed. The target also never hands the writer records that it has to turn down. Please compare those values too, and have the target require a refusal for a bad count and, when there are records, for a hole index or stroke count that is too high, a wrong total, or a forbidden character in either name.

After a successful read, the target formats `file` into `text`, parses that into `again`, and compares the two. The comparison covers `count`, `tree_kind` and the bytes of each `GameRecord`. `hole_index` and `sound_flags` are members of `GameRecordFile`, not of `GameRecord`, so the `memcmp` over the records does not cover them. `has_tree_kind` is not compared either.

Suppose a read gives one record with `hole_index` 2, strokes 4 and 5, `total` 9 and `sound_flags` 5. If the writer put out sound options 0 instead of 5, the present lines would still pass, because the count, tree kind and record bytes all match. With the new comparison, 0 against 5 fails `require`, and the fuzzer stops there. A wrong hole index is caught in the same way.

I make the `hole_index` and `sound_flags` comparison only when `file.count` is above 0. The header says that such values are written alike in every record or once for the file, and that the hole index is taken into the game only when the file has records. An empty file therefore probably has nowhere to keep its hole index, and demanding it back could trap on correct code. The tree kind flag needs care too. A file may legitimately end without its tree kind, and the writer may then supply one, so I only require that a tree kind that was present is still present after the round trip.

The larger gap is refusal. The only call to `format_game_records` here passes a file that the reader has just accepted, and it requires success. A writer that validated nothing would satisfy that call. Yet the header promises 0 for names or course holes with characters the reader refuses, strokes outside 0..10, a total that differs from the strokes kept, and a count or hole index out of range. This promise matters because `write_game_records` must leave the old file alone when the records cannot be written readably.

One alternative is to fill a `GameRecordFile` straight from the fuzz bytes and work out whether the writer should accept it. That would need a second copy of the validation rules inside the target, and nearly every random structure would fail for several reasons at once. Starting from a good file and spoiling one value at a time is simpler. The expected answer is always a refusal, and the one spoiled value is the reason for it. `require_refused` restores `spoiled` from `file` after each case, so no case inherits damage from the one before.

The stroke case needs one extra step. Setting the first stroke count to 11 alone would also make the total wrong, and a writer that checked only the total would pass. So I move the total along with it. In the example above, the strokes become 11 and 5 and the total becomes 16, which agrees with the strokes and leaves 11 as the only fault. The separate total case raises 9 to 10 and leaves the strokes as they are. When `hole_index` is 0 no strokes are kept, so the stroke case is skipped, but the total case still applies.

The record values are spoiled in the last record, because a writer that validates only the first one would otherwise go unnoticed. As inputs vary in `count`, that position moves through the table. In the name case I also put a zero byte after the `'!'`, so that the text stays terminated and the character is the fault even if the name was empty. For a file without records, only the counts 11 and -1 are tried, since there is no record to spoil.

The refusal cases reuse `text` as their output buffer, so they have to run after the round trip has finished with it. They add up to seven writer calls per accepted input, which costs some fuzzing speed, but most random inputs are probably rejected by the reader and never get that far. The opening comment describes only the reader's duties, so it also has to mention the writer's.

@@ -1,7 +1,8 @@
 // Saved games and the score file are plain text anyone can change; the reader
 // must take any bytes, and whatever it accepts must be what the game itself
 // could have written: fields in their ranges, totals that match the strokes,
-// and records that write out and read back the same.
+// and records that write out and read back the same. The writer in turn must
+// refuse records the reader would not take back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,46 @@
 GameRecordFile file;
 GameRecordFile again;
 char text[game_record_text_max];
+GameRecordFile spoiled;
+
+// The writer must turn the spoiled records down; the next case starts again
+// from the good ones.
+void require_refused()
+{
+    size_t length = 0;
+    require(!format_game_records(&spoiled, text, sizeof text, &length));
+    spoiled = file;
+}
+
+// Spoils a good file in one way at a time. A record's values are spoiled in
+// the last record, so that a writer checking only the first is caught.
+void check_refusals()
+{
+    spoiled = file;
+    spoiled.count = max_game_records + 1;
+    require_refused();
+    spoiled.count = -1;
+    require_refused();
+    if (file.count == 0)
+        return;
+
+    GameRecord& last = spoiled.records[file.count - 1];
+    spoiled.hole_index = finished_hole_index + 1;
+    require_refused();
+    ++last.total;
+    require_refused();
+    last.name[0] = '!';
+    last.name[1] = '\0';
+    require_refused();
+    last.course_hole[0] = '!';
+    require_refused();
+    if (file.hole_index > 0) {
+        // The total follows, so that the stroke count is the only fault.
+        last.total = static_cast<int16_t>(last.total + 11 - last.strokes[0]);
+        last.strokes[0] = 11;
+        require_refused();
+    }
+}
 
 } // namespace
 
@@ -67,7 +108,12 @@
     require(format_game_records(&file, text, sizeof text, &length));
     require(parse_game_records(text, length, &again));
     require(again.count == file.count && again.tree_kind == file.tree_kind);
+    require(!file.has_tree_kind || again.has_tree_kind);
+    if (file.count > 0)
+        require(again.hole_index == file.hole_index && again.sound_flags == file.sound_flags);
     for (int i = 0; i < file.count; ++i)
         require(std::memcmp(&again.records[i], &file.records[i], sizeof(GameRecord)) == 0);
+
+    check_refusals();
     return 0;
 }
